PagedStatement refuses some SELECTs that the server could page perfectly well. It treats LIMIT, OFFSET, FOR and the other clause words as clauses wherever they stand at the outer level. A column written as t.limit, a user variable @offset, an index hint such as USE INDEX FOR ORDER BY (i), and FOR SYSTEM_TIME on a versioned table therefore all return no paged statement. These statements should get their page clause, so that the server can choose the rows. Statements with a real LIMIT, FOR UPDATE, LOCK IN SHARE MODE, INTO or PROCEDURE at the outer level must still be refused.

PagedStatement collects the words of the statement that stand outside quotes and comments, upper-cases them and records their depth of parentheses. It then returns std::nullopt if a word at depth 0 equals LIMIT, OFFSET, FETCH, FOR, LOCK, INTO or PROCEDURE. Only the text and the depth of a word are compared. What stands right before the word, and which word follows it, plays no part in the decision.

That is stricter than the documented contract, which excludes a statement's own LIMIT, OFFSET or FETCH and the clauses that the server reads after a LIMIT. Take SELECT t.limit FROM t. The words are SELECT, T, LIMIT, FROM and T, all at depth 0, so the third one matches and the result is std::nullopt. Yet the server reads a word directly after the dot of a qualified name as an identifier, even if the word is reserved. The same holds for SELECT @offset, where the word names a user variable. Refusing such a statement produces no wrong rows, but the caller loses paging on the server for a query that supports it.

FOR has a different problem, because it is a real keyword there but not always the start of a locking clause. In SELECT a FROM t USE INDEX FOR ORDER BY (i), it belongs to an index hint inside the FROM clause. In SELECT a FROM t FOR SYSTEM_TIME ALL, it selects the row versions of a system-versioned table. A LIMIT may follow both forms, and both give std::nullopt today because FOR stands at depth 0.

The position has to be judged while the statement text is still at hand, since the collected words no longer say what separated them. I therefore give TWord a third member, IsName, and fill it when the word is stored, from the characters just before its start. TWord moves out of the function so that a helper can take the collected words. Dropping the names from the list instead would be shorter, but the list would then misreport which word follows FOR, and the check on the first word would no longer see the real first word.

The dot needs care, because it can also end a number. In SELECT a FROM t WHERE a > 1.LIMIT 5, the server reads 1. as a decimal and LIMIT as a keyword. If every word after a dot counted as a name, this statement would receive a second LIMIT and fail on the server. So IsNameByPlace accepts the dot only if a closing backtick or an unquoted word stands directly before it, and that word must not start with a digit. Here the word before the dot is 1, so LIMIT remains a clause and the result is still std::nullopt.

A few unusual spellings stay refused on purpose. A table name that starts with a digit is taken for a number, and a blank on either side of the dot means that the word is not recognised as a name. In doubt, refusing is the safe side: it keeps today's result, whereas a wrongly accepted statement turns into a syntax error. Looking backwards cannot stray into a quoted text or a comment, because those end with a quote character, a slash or a line feed, and none of these is an at sign, a dot or a word character. The backtick is the one closing character that I accept before the dot.

For FOR, I decide by the next collected word. JOIN, ORDER and GROUP mark an index hint, and SYSTEM_TIME marks a versioned read; anything else, including a FOR that ends the statement, keeps the refusal. Listing only UPDATE and SHARE as forbidden would be the opposite choice, but then an unfamiliar form would be paged by default. A statement that combines a hint with a lock is still refused, since each word is checked separately and the later FOR is followed by UPDATE.

Under the new rules, SELECT t.limit FROM t returns the same text followed by a line feed and LIMIT ?, ?, and so do the hint and the SYSTEM_TIME examples. The appended clause and its two placeholders do not change, so the caller in MySQLPreparedVariant.cpp needs no adaptation; it simply gets a value for more statements. The header's description remains correct too, because it names FOR UPDATE and not FOR in general.

Tests should pin down both sides. The accepted cases are t.limit, a backtick-quoted table followed by .limit, @offset, an index hint for each of JOIN, ORDER BY and GROUP BY, and FOR SYSTEM_TIME. The refused cases are 1.LIMIT 5, FOR UPDATE alone, and FOR UPDATE after an index hint or after FOR SYSTEM_TIME. A statement that selects t.limit and also has its own LIMIT is worth a case as well, because it shows that one name does not excuse a real clause later on.

@@ -10,6 +10,13 @@
 namespace {
 
 using SQLDefs::IsWordChar;
+
+// A word outside quotes and comments, upper-cased, with its depth of parentheses.
+struct TWord {
+  std::string Text;
+  int Depth;
+  bool IsName;  // a name by its place, even when its text is a keyword
+};
 
 // Past a quoted text or name (a backslash or a doubled quote keeps the quote inside) or a
 // comment that starts at at; at itself when none starts there, npos when it does not end.
@@ -39,14 +46,35 @@
   return at;
 }
 
+// Whether the word that starts at at is a name by what stands right before it: the '@' of a
+// variable or the dot of a qualified name. The dot must follow a name itself: the one in
+// "1.LIMIT" ends a number, and the server reads the word after it as a keyword.
+bool IsNameByPlace(std::string_view sql, size_t at) {
+  if (at > 0 && sql[at - 1] == '@') return true;
+  if (at < 2 || sql[at - 1] != '.') return false;
+  const size_t dot = at - 1;
+  if (sql[dot - 1] == '`') return true;
+  size_t start = dot;
+  while (start > 0 && IsWordChar(sql[start - 1])) --start;
+  return start < dot && !std::isdigit(static_cast<unsigned char>(sql[start]));
+}
+
+// Whether the word at index opens a clause of the outer level that no LIMIT may follow.
+bool BarsLimit(const std::vector<TWord>& words, size_t index) {
+  const TWord& word = words[index];
+  if (word.Depth != 0 || word.IsName) return false;
+  // The FOR of an index hint or of a versioned table is part of the FROM clause.
+  if (word.Text == "FOR" && index + 1 < words.size())
+    for (const char* next : {"JOIN", "ORDER", "GROUP", "SYSTEM_TIME"})
+      if (words[index + 1].Text == next) return false;
+  for (const char* clause : {"LIMIT", "OFFSET", "FETCH", "FOR", "LOCK", "INTO", "PROCEDURE"})
+    if (word.Text == clause) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> PagedStatement(std::string_view statement) {
-  // The words and semicolons outside quotes and comments, with their depth of parentheses.
-  struct TWord {
-    std::string Text;
-    int Depth;
-  };
   std::vector<TWord> words;
   int depth = 0;
   for (size_t i = 0; i < statement.size();) {
@@ -67,16 +95,14 @@
     }
     size_t end = i;
     while (end < statement.size() && IsWordChar(statement[end])) ++end;
-    words.push_back(
-        TWord{platform::os::AsciiUpperCase(std::string(statement.substr(i, end - i))), depth});
+    words.push_back(TWord{platform::os::AsciiUpperCase(std::string(statement.substr(i, end - i))),
+                          depth, IsNameByPlace(statement, i)});
     i = end;
   }
   if (words.empty() || words.front().Text != "SELECT" || words.front().Depth != 0 || depth != 0)
     return std::nullopt;
-  for (const TWord& word : words)
-    if (word.Depth == 0)
-      for (const char* clause : {"LIMIT", "OFFSET", "FETCH", "FOR", "LOCK", "INTO", "PROCEDURE"})
-        if (word.Text == clause) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (BarsLimit(words, i)) return std::nullopt;
   // On a line of its own, after any comment that ends the statement.
   return std::string(statement) + "\nLIMIT ?, ?";
 }
